The menu check warns about tiny enclosed spots of the key colour, which punch holes into the window, but it says nothing about the opposite slip. A few pixels that just miss the key colour stay visible and float as loose dots apart from the picture, and the menu still passes.

Warn about such specks on MAIN/IMAGE, with the number of spots and the position of the first, using the same size limit as for the holes. Pixels that touch the picture, even at a corner, are part of it. A picture made only of tiny spots gets no such warning. The existing warning about holes must keep its wording and its cases.

CheckKeyColour looks at one side of the outline only. Its scan skips every pixel for which outline->Contains is true, so the flood fill runs over key-coloured areas alone. An area is reported when it is enclosed and has at most kStraySpotPixels pixels, which is 4. The visible pixels are never grouped, so nothing can tell the picture itself from a dot that lies ten pixels away from it.

That dot is as much a drawing slip as the hole is. A designer fills the background with the key colour, and a few pixels end up one shade off, from a soft brush or from an image that was compressed once. Those pixels differ from the key colour, so they are inside the outline. TOutline holds the window's visible and clickable pixels, which means that each such dot is drawn on the screen and takes the pointer, apart from the window it belongs to. In an image editor a dot like that is very hard to notice, so this is the sort of fault a checker should point at.

A small example shows the gap. Take an outline 20 wide and 10 high with a visible block from x 5 to 14 and y 2 to 7, which is 60 pixels, and one more visible pixel at 1,1. Under the present lines the scan starts at 0,0 and walks one key-coloured area of 139 pixels that is open to the edge. It skips everything else, spots stays 0, and the function returns without a finding. Under the new lines the pixel at 1,1 is walked as an area of size 1 and the block as an area of size 60, and the menu gets a warning for 1 spot with the first at 1,1.

The flood fill already does nearly all that is needed, so I generalise it and do not write a second one beside it. The walk takes the side of its starting pixel and gathers the connected pixels on that same side. One scan then visits every pixel of the outline once, and each area can be sorted into holes, specks or neither. Two copies of the loop would repeat the marking rule and the border handling, and those are the parts where a mistake is easy to make.

Connectivity has to differ between the two sides. Key-coloured areas stay four-connected, because the present cases must not change. Visible areas need eight neighbours. Suppose that the single pixel in the example stands at 4,1 instead of 1,1. It then touches the block's corner pixel at 5,2 diagonally, as the tip of a slanted edge does. With four neighbours it would count as a speck, and many pictures with a jagged outline would draw false warnings. With eight neighbours it joins the block into one area of 61 pixels, and nothing is reported. This is also the usual pairing for a binary image, since it keeps two diagonal lines from crossing each other.

The border needs different treatment as well. A key-coloured area that is open to the edge is ordinary background, so it is never a hole. A visible speck at the edge of the picture is still a loose dot on the screen, so open_to_edge plays no part in judging specks. The walk records it for both sides, but only the test for holes reads it.

There is one case where small visible areas are no slip. A picture can consist of nothing larger than 4 pixels, as a tiny trial image may. Then there is no picture for the dots to stand apart from, and calling all of its content stray would be wrong. The scan therefore remembers whether it met a visible area above the limit, and it drops the specks when it met none. This can only be decided after the whole scan, because a speck in the top row comes before the main body.

I keep one limit for both kinds. A loose part of 5 pixels or more may be a deliberate detail, such as a star beside a logo, just as a hole of 5 pixels counts as a meant cut-out today. A second number would need a reason of its own, and I have none. The constant moves out of the function, because the scan and the wording of the messages both use it.

Walking the visible side changes the cost. In most menus the picture covers the larger part of the rectangle, so the fill now meets its biggest area there. The present pending vector is used as a stack, and on a large solid area a stack can collect a great many waiting pixels, more so with eight neighbours. I switch to a std::deque that is emptied from the front. The walk then spreads as a front, and the list holds about that front and not a good share of the area. The order of visits affects neither the size nor the contact with the border, so the holes come out as before.

The queue and the seen marks live in a small class, TAreaWalker, which is built once per scan. A queue created anew for each area would allocate every time, and a dithered picture can have a very large number of one-pixel areas. For the same reason I count the spots as they come and keep only the first position of each kind, which is all that the messages print. A list of all areas would serve no purpose.

The reported position keeps its meaning. The scan runs row by row, so the pixel that starts a walk is the leftmost one in the top row of its area, on either side of the outline and with either set of neighbours. The starting point can therefore go straight into the tally, and the separate top_left variable is no longer needed.

The text of the existing warning must not move, since tests or scripts probably compare it. The middle part, with the count, the plural, the limit and the first position, is common to both messages, so SpotsText builds it once. For a single enclosed key-coloured pixel at 8,4 inside the block, the present lines report 1 spot of at most 4 pixels with the first at 8,4, and the new lines give the same sentence word for word.

Both warnings go to the line of MAIN/IMAGE, because both are faults of the picture. When a picture has both, the one about holes is added first. Whoever reads Findings() sees one more warning for a picture with specks, and the warning count rises with it. All the new code fits in free functions and types local to this file, since the search needs only a TOutline, so the class declaration stays as it is. The rendering tool, which uses SetupEntryLabels, is not affected.

Tests should pin down the boundaries. A loose visible area of 4 pixels is reported and one of 5 is not. A pixel that touches the picture only at a corner is not reported, while one with a key-coloured gap around it is, also when it lies on the border of the rectangle. A picture of two single pixels and nothing else gives no warning about specks. A picture with one hole and one speck gives both warnings in that order, and the existing cases for holes pass with their text unchanged.

@@ -1,8 +1,11 @@
 // The checks that need the menu loaded: the set-up's failure and what it costs, files and
-// targets, where the labels land, the faces drawn and the picture's key colour.
+// targets, where the labels land, the faces drawn and the picture's key colour, with the holes
+// and the loose specks that a slip in it leaves.
 #include "tools/menu_check.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <set>
 
 #include "base/path_resolution.h"
@@ -23,8 +26,18 @@
 // first, then RunSetup, which creates the form and sets setup_completed_ and icon_reached_, then
 // the checks that read them. Layout and faces are checked only after a complete set-up, files,
 // targets and the key colour in any case. Findings gather in findings_, tied to lines of the menu
-// file through LineOf and HeadingLine.
+// file through LineOf and HeadingLine. The search for stray pixels stands in local helpers, since
+// it needs nothing but the outline.
 constexpr const char* kStartUpTitle = "安装引导";
+
+// The largest area that counts as a slip of the drawing. Cut-outs that a designer means are large
+// or open to the edge, and loose parts of a picture that are meant are large as well.
+constexpr int kStraySpotPixels = 4;
+
+// The steps to a pixel's neighbours: the four that share a side, then the four at the corners.
+constexpr TPoint kNeighbourSteps[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr std::size_t kSideNeighbours = 4;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -38,6 +51,14 @@
   if (setup_entries == 0) return "the title label, Browse and Exit are never applied";
   return "the title label, Browse, Exit and " + std::to_string(setup_entries) + " setup entr" +
          (setup_entries == 1 ? "y" : "ies") + " are never applied";
+}
+
+// How many stray spots there are and where, as both findings about them say it:
+// "in 2 spots of at most 4 pixels, the first at 10,20".
+std::string SpotsText(int count, TPoint first) {
+  return "in " + std::to_string(count) + " spot" + (count == 1 ? "" : "s") + " of at most " +
+         std::to_string(kStraySpotPixels) + " pixels, the first at " + std::to_string(first.x) +
+         "," + std::to_string(first.y);
 }
 
 // A bare name that is not in the current directory is looked for on PATH, as a click does.
@@ -71,6 +92,112 @@
   std::string section;
   std::string name;  // as the messages call it
 };
+
+// One connected area of the outline's rectangle, wholly inside the outline or wholly outside it.
+struct TPixelArea {
+  bool visible = false;       // inside the outline: a part of the picture that shows
+  int size = 0;               // in pixels
+  bool open_to_edge = false;  // reaches the border of the rectangle
+};
+
+// Walks the connected areas of an outline, each pixel once. Pixels outside the outline connect
+// over their sides only. Visible ones connect over their corners too, so that the tip of a
+// slanted edge belongs to the picture and is no area of its own.
+class TAreaWalker {
+ public:
+  explicit TAreaWalker(const TOutline& outline)
+      : outline_(outline),
+        seen_(std::size_t(outline.Width()) * std::size_t(outline.Height())) {}
+
+  bool Seen(TPoint at) const { return seen_[Index(at)]; }
+
+  // Walks the whole area around a pixel not seen yet.
+  TPixelArea Walk(TPoint start) {
+    TPixelArea area;
+    area.visible = outline_.Contains(start.x, start.y);
+    const std::size_t steps = area.visible ? std::size(kNeighbourSteps) : kSideNeighbours;
+    Add(start);
+    while (!pending_.empty()) {
+      // Taken from the front, so that only the rim of the walked part waits in the list; taken
+      // from the back, a large picture would pile up a good share of its pixels.
+      TPoint at = pending_.front();
+      pending_.pop_front();
+      ++area.size;
+      for (std::size_t i = 0; i < steps; ++i) {
+        TPoint next{at.x + kNeighbourSteps[i].x, at.y + kNeighbourSteps[i].y};
+        if (next.x < 0 || next.y < 0 || next.x >= outline_.Width() ||
+            next.y >= outline_.Height()) {
+          // The walk goes on after this. If it stopped, the unvisited rest of the area would
+          // start walks of its own and could pass for small spots.
+          area.open_to_edge = true;
+        } else if (!Seen(next) && outline_.Contains(next.x, next.y) == area.visible) {
+          Add(next);
+        }
+      }
+    }
+    return area;
+  }
+
+ private:
+  // Pixels are numbered row by row: at a width of 100, x 3 and y 2 give 203. The casts come before
+  // the multiplication, so that it is not done in int.
+  std::size_t Index(TPoint at) const {
+    return std::size_t(at.y) * std::size_t(outline_.Width()) + std::size_t(at.x);
+  }
+
+  // Marks the pixel when it is put on the list, not when it is taken off; otherwise one reached
+  // from two neighbours would be counted twice.
+  void Add(TPoint at) {
+    seen_[Index(at)] = true;
+    pending_.push_back(at);
+  }
+
+  const TOutline& outline_;
+  std::vector<bool> seen_;
+  std::deque<TPoint> pending_;  // empty between walks, kept to save an allocation for each
+};
+
+// The stray spots of one kind. Only the first one's position is kept; later ones just raise the
+// count.
+struct TStraySpots {
+  int count = 0;
+  TPoint first;
+
+  void Add(TPoint at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+struct TStrayPixels {
+  TStraySpots holes;   // of the key colour, enclosed by the picture
+  TStraySpots specks;  // visible, apart from the picture
+};
+
+TStrayPixels FindStrayPixels(const TOutline& outline) {
+  TStrayPixels stray;
+  bool has_picture = false;
+  TAreaWalker walker(outline);
+  // The scan runs row by row, so the pixel that starts a walk is the leftmost one in the area's
+  // top row.
+  for (int y = 0; y < outline.Height(); ++y) {
+    for (int x = 0; x < outline.Width(); ++x) {
+      TPoint at{x, y};
+      if (walker.Seen(at)) continue;
+      TPixelArea area = walker.Walk(at);
+      // An area of 4 pixels can be a stray spot, one of 5 is taken as meant.
+      if (area.size > kStraySpotPixels) {
+        if (area.visible) has_picture = true;
+      } else if (area.visible) {
+        stray.specks.Add(at);
+      } else if (!area.open_to_edge) {
+        stray.holes.Add(at);
+      }
+    }
+  }
+  // Where every visible area is tiny, there is no picture for a speck to stand apart from.
+  if (!has_picture) stray.specks = TStraySpots{};
+  return stray;
+}
 
 }  // namespace
 
@@ -366,65 +493,25 @@
   }
 }
 
-// Searches the pixels outside the outline for small enclosed spots. Each connected area is walked
-// once by a flood fill that measures its size and notes whether it reaches the border of the
-// outline's rectangle.
+// Reports the two slips that a key colour invites: a few pixels of it inside the picture, which
+// become holes, and a few pixels that just miss it outside the picture, which stay visible.
 void TMenuCheck::CheckKeyColour() {
   const TOutline* outline = Window().Shape();
   if (!outline) return;
-  // Cut-outs that a designer means are large or open to the edge; a few key-coloured pixels
-  // enclosed by the picture are a drawing slip that punches holes into the window.
-  constexpr int kStraySpotPixels = 4;
-  const int width = outline->Width(), height = outline->Height();
-  std::vector<bool> seen(std::size_t(width) * std::size_t(height));
-  // Pixels are numbered row by row: at a width of 100, x 3 and y 2 give 203. The casts come before
-  // the multiplication, so that it is not done in int.
-  auto index = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
-  int spots = 0;
-  TPoint first;
-  std::vector<TPoint> pending;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (seen[index(x, y)] || outline->Contains(x, y)) continue;
-      // One spot of the key colour, four-connected, walked whole.
-      int size = 0;
-      bool open_to_edge = false;
-      // The scan runs row by row, so the pixel that starts a walk is the leftmost one in the
-      // spot's top row.
-      TPoint top_left{x, y};
-      pending.assign(1, {x, y});
-      // Marked when put on the list, here and below, not when taken off; otherwise a pixel reached
-      // from two neighbours would be counted twice.
-      seen[index(x, y)] = true;
-      while (!pending.empty()) {
-        TPoint at = pending.back();
-        pending.pop_back();
-        ++size;
-        for (TPoint next : {TPoint{at.x - 1, at.y}, TPoint{at.x + 1, at.y}, TPoint{at.x, at.y - 1},
-                            TPoint{at.x, at.y + 1}}) {
-          if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) {
-            // The walk goes on after this. If it stopped, the unvisited rest of the area would
-            // start walks of its own and could pass for small enclosed spots.
-            open_to_edge = true;
-          } else if (!seen[index(next.x, next.y)] && !outline->Contains(next.x, next.y)) {
-            seen[index(next.x, next.y)] = true;
-            pending.push_back(next);
-          }
-        }
-      }
-      // An enclosed area of 4 pixels counts as a stray spot, one of 5 as a meant cut-out.
-      if (open_to_edge || size > kStraySpotPixels) continue;
-      // Only the first spot's position is kept; later ones just raise the count.
-      if (spots++ == 0) first = top_left;
-    }
-  }
-  if (spots == 0) return;
-  findings_.Warning(LineOf("MAIN", "IMAGE"), "MAIN/IMAGE",
-                    "the key colour (the bottom-left pixel's) also stands inside the picture in " +
-                        std::to_string(spots) + " spot" + (spots == 1 ? "" : "s") +
-                        " of at most " + std::to_string(kStraySpotPixels) +
-                        " pixels, the first at " + std::to_string(first.x) + "," +
-                        std::to_string(first.y) + ": each is a hole in the window");
+  const TStrayPixels stray = FindStrayPixels(*outline);
+  const int line = LineOf("MAIN", "IMAGE");
+  if (stray.holes.count > 0) {
+    findings_.Warning(line, "MAIN/IMAGE",
+                      "the key colour (the bottom-left pixel's) also stands inside the picture " +
+                          SpotsText(stray.holes.count, stray.holes.first) +
+                          ": each is a hole in the window");
+  }
+  if (stray.specks.count > 0) {
+    findings_.Warning(line, "MAIN/IMAGE",
+                      "pixels that differ from the key colour stand apart from the picture " +
+                          SpotsText(stray.specks.count, stray.specks.first) +
+                          ": each shows as a loose dot on the screen");
+  }
 }
 
 }  // namespace dubrel
